The AfterFirstPaint test hands over one piece of work per window, always with an explicit deadline, and a row that shows its window does so before the event loop starts turning. Callers may also leave the deadline out, hand over several pieces of work for the same window, or show the window some time after scheduling. A regression in any of these would go unnoticed today. Please cover them: two pieces for one window (shown, never shown, and destroyed before painting), a never-shown window with the default deadline, and a window shown later but before its deadline.

The test is driven by a table. A row names a case, says what happens to the window before the event loop turns, says whether a paint is expected, and gives a deadline in `latestMs`. The loop body creates a single `Ran` record, calls `AfterFirstPaint::run` once with `c.latestMs` as its third argument, applies `c.before`, and then waits for `run->times` to go above zero. The fate of the window is therefore varied, but the way in which work is handed over is not.

The header declares `run` with `int latestMs = 500`, so omitting the deadline is an ordinary way to call it. It also promises that the work always runs, once, either right after the window's next paint or when the deadline comes. Nothing in that promise limits a window to one piece of work. An implementation that kept one pending job per window, and replaced it on a second call, would break the promise and still satisfy the present loop, because that loop calls `run` once for each row.

The third gap is one of timing. The rows that expect a paint call `show()` directly in `before`, so the window is already visible when the event loop first turns. Suppose an implementation looked at the window on that first turn, found it hidden, and then relied on the deadline alone. The never-shown and hidden rows would accept that, since they expect the deadline anyway. A window that appears 200 ms later, with a deadline of 1000 ms, tells the two behaviours apart: the work has to see at least one paint and has to run before 1000 ms.

I extend the existing table instead of writing separate tests. The checks that matter are the ones already in the loop: nothing runs before the event loop, everything runs eventually, the run falls on the right side of the paint or the deadline, and there is no second run. Separate tests would repeat that sequence and could drift apart. Two trailing members of `Case` are enough, `pieces` with a default of 1 and `deadlineLeftOut` with a default of false. Because of those defaults, the current rows stay as they are and keep their meaning.

Each piece needs its own record. If two pieces shared one `Ran`, a count of 2 could mean that both ran once or that one ran twice while the other was lost. So the loop keeps a vector of shared `Ran` objects, and each work lambda captures its own. The wait then has to cover every record, which `std::all_of` expresses directly. Waiting for the first record alone would let the checks read a second one that still holds -1 in `afterMs`. I do not check the order in which the pieces run, because the header says nothing about it.

Take the row with two pieces and a window that is never shown, with a deadline of 300 ms. If the second call silently replaced the first, one record would end with `times` at 1 and the other at 0. The present loop cannot express this case at all, since it has one record and one call. With the new loop, `allRan` stays false, `qWaitFor` gives up after 3300 ms, and the assertion fails. With a correct implementation both records reach 1, and both `afterMs` values must be at least 250.

For the default deadline, the row holds 500 in `latestMs`, the value the header declares, and sets `deadlineLeftOut` so that the call passes two arguments. The 500 then serves only as the expectation. The existing tolerance of 50 ms applies, so a run at 500 ms passes and a run at 300 ms fails against the bound of 450. On the late side the limit is the general wait of 3500 ms. That is loose, but a tight upper bound on a wall-clock delay would make the test fragile on a busy machine. I use a never-shown window here because a painted one would run early and say nothing about the default.

The late show uses `QTimer::singleShot` with the window as its context object and `QWidget::show` as the slot. The timer is started in `before`, so it fires while `qWaitFor` is processing events. The 200 ms delay is long enough for the event loop to turn many times while the window is hidden, and it leaves about 800 ms for the paint. The window is not destroyed in that row, and the context object would cancel the call if it were.

The row with two pieces and a destroyed window deserves care. The lambdas capture `window` by reference to the `unique_ptr`, so after `reset()` each of them finds null and records 0 paints. That stays safe with two pieces, because the pointer variable belongs to the row and the loop waits for all the pieces before going on. The comment that explains the capture moves along with the lambda into the inner loop.

The final check also has to go through all the records, since a second run of any piece is a failure. The wait before it still fits: a painted row waits `latestMs + 200`, which takes the late-shown window past its 1000 ms deadline, and the other rows have already reached theirs. The opening comment of the test speaks of one piece of work and says that a row deals with the window before the event loop turns. Both statements become too narrow, so I reword it to allow for several pieces and for a window shown by a timer.

@@ -1,19 +1,22 @@
 /*
- * Hands one piece of work to AfterFirstPaint::run for windows that meet different fates, and
- * checks that it runs once: after a paint where one is expected, otherwise about when the deadline
- * comes. Each row schedules the work first, then shows, hides or destroys the window, and only
- * then lets the event loop turn. The work writes to a shared record, which the checks read once it
- * has run.
+ * Hands one or more pieces of work to AfterFirstPaint::run for windows that meet different fates,
+ * and checks that each runs once: after a paint where one is expected, otherwise about when the
+ * deadline comes. Each row schedules the work first, then shows, hides or destroys the window, or
+ * sets a timer to show it later, and only then lets the event loop turn. Each piece writes to its
+ * own shared record, which the checks read once all the pieces have run.
  */
 #include "platform/AfterFirstPaint.h"
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +45,9 @@
         const char* name;
         std::function<void(std::unique_ptr<CountingWindow>&)> before; // done before the event loop
         bool painted;                                                   // expects the run to follow a paint
-        int latestMs;
+        int latestMs;                 // the deadline that the checks expect
+        int pieces = 1;               // how many pieces of work the window is given
+        bool deadlineLeftOut = false; // calls run() without a deadline; latestMs is then its default
     };
     const Case cases[] = {
         {"shown", [](auto& w) { w->show(); }, true, 1000},
@@ -50,34 +55,50 @@
         {"never shown", [](auto&) {}, false, 300},
         {"hidden before its first paint", [](auto& w) { w->show(); w->hide(); }, false, 300},
         {"closed and gone before its first paint", [](auto& w) { w->show(); w.reset(); }, false, 300},
+        {"shown after a while", [](auto& w) { QTimer::singleShot(200, w.get(), &QWidget::show); }, true, 1000},
+        {"two pieces, shown", [](auto& w) { w->show(); }, true, 1000, 2},
+        {"two pieces, never shown", [](auto&) {}, false, 300, 2},
+        {"two pieces, closed and gone", [](auto& w) { w->show(); w.reset(); }, false, 300, 2},
+        {"never shown, deadline left out", [](auto&) {}, false, 500, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = std::make_unique<CountingWindow>();
         window->resize(120, 80);
-        auto run = std::make_shared<Ran>();
+        std::vector<std::shared_ptr<Ran>> runs; // one record for each piece of work
         QElapsedTimer clock;
         clock.start();
         CountingWindow* watched = window.get();
-        // The window is captured as a reference to the unique_ptr, so after reset() the work finds
-        // null and records 0 paints instead of reading a destroyed widget.
-        AfterFirstPaint::run(
-            watched,
-            [run, &window, &clock] {
+        for (int piece = 0; piece < c.pieces; ++piece) {
+            auto run = std::make_shared<Ran>();
+            runs.push_back(run);
+            // The window is captured as a reference to the unique_ptr, so after reset() the work
+            // finds null and records 0 paints instead of reading a destroyed widget.
+            const auto work = [run, &window, &clock] {
                 ++run->times;
                 run->paintsSeen = window ? window->paints : 0;
                 run->afterMs = clock.elapsed();
-            },
-            c.latestMs);
+            };
+            if (c.deadlineLeftOut)
+                AfterFirstPaint::run(watched, work);
+            else
+                AfterFirstPaint::run(watched, work, c.latestMs);
+        }
         c.before(window);
-        EXPECT_EQ(run->times, 0) << "never before the event loop";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return run->times > 0; }, c.latestMs + 3000));
-        if (c.painted) {
-            EXPECT_GE(run->paintsSeen, 1) << "after the picture, not before it";
-            EXPECT_LT(run->afterMs, c.latestMs) << "without waiting for the deadline";
-        } else {
-            // Allows 50 ms of earliness: with latestMs at 300, a run from 250 ms on passes.
-            EXPECT_GE(run->afterMs, c.latestMs - 50);
+        for (const auto& run : runs)
+            EXPECT_EQ(run->times, 0) << "never before the event loop";
+        const auto allRan = [&runs] {
+            return std::all_of(runs.begin(), runs.end(), [](const auto& run) { return run->times > 0; });
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allRan, c.latestMs + 3000));
+        for (const auto& run : runs) {
+            if (c.painted) {
+                EXPECT_GE(run->paintsSeen, 1) << "after the picture, not before it";
+                EXPECT_LT(run->afterMs, c.latestMs) << "without waiting for the deadline";
+            } else {
+                // Allows 50 ms of earliness: with latestMs at 300, a run from 250 ms on passes.
+                EXPECT_GE(run->afterMs, c.latestMs - 50);
+            }
         }
         // Later pictures and the deadline passing run nothing more.
         if (window) {
@@ -87,7 +108,8 @@
         // A painted row ran well before its deadline, so it waits 1200 ms to get past the 1000 ms
         // mark, where a second run would show. The other rows have already reached theirs.
         QTest::qWait(c.painted ? c.latestMs + 200 : 100);
-        EXPECT_EQ(run->times, 1);
+        for (const auto& run : runs)
+            EXPECT_EQ(run->times, 1);
     }
 }
 
